Some zu tool tests depend on a second process but do not cope when it fails to start. The two lock tests wait without limit for a marker file that zu's command creates. The trace test can block forever joining a listener that missed a message. The terminal helper discards zu's exit status, so the check that a small copy shows nothing also passes when zu never ran. The run-as-nobody helper reports status 0 when fork fails. In these cases the tests should fail within a bounded time and show the real status.

These tests share one weakness: each starts another process and then assumes that it came up. When it does come up, everything works. When it does not, the result is either a test that never ends or a check that passes or reports without evidence. Both are worse than an ordinary failure, because a hung test binary hides which test is at fault and a false pass hides that anything is wrong.

The lock tests show the hang most plainly. Both loop on `while (!fs::exists(flag))` with a 20 ms sleep and no other exit condition. The flag is created by `touch` inside the command that `zu lock` runs. Suppose `zu lock` regresses and exits with status 1 before running its command. In the first test the holder thread finishes at once, the flag never appears, and the main thread sleeps forever. In the second test `EXPECT_EQ(first.status, 4)` does record a failure, but it does not stop the test, so the next statement loops forever all the same.

The trace test already has a bound on its wait, 500 rounds of 10 ms, but it ignores how the wait ended. If the socket turns up late, the test goes on and sends its two messages anyway, and they are probably lost. The listener was told `-n 2`, so it keeps waiting for messages that no one will send again, and `listener.join()` never returns. Bounding the socket wait is therefore not enough here. The listener process itself needs a limit.

The terminal helper has the opposite problem. `zu_on_terminal` returns only the text read from the terminal and calls `waitpid(child, nullptr, 0)`, so the exit status is discarded. The progress test then expects an empty string for the small copy. If `execv` fails, the child calls `_exit(127)` without printing anything, the helper returns "", and the comparison of "" with "" passes. A `forkpty` that returns -1 gives the same answer, since `read` on a master descriptor of -1 fails and the loop ends at once. After the change, the first case gives status 127 and the second gives -1, and both fail the comparison with 0.

`run_as_nobody` has a smaller version of the same fault. When `fork` returns -1, the code calls `waitpid(-1, ...)`, which means any child. With no children, that call fails and leaves `status` at its initial 0, so `WIFEXITED(0)` holds and the helper answers 0, as though zu had succeeded. Its callers probably expect a failure status, so they would still fail, but with a value that points at zu's logic and not at the missing process. With the new lines the answer is -1, which no normal exit of zu can produce.

For the waits I want one small function that polls for a file until a deadline and returns whether it came. Ten seconds on `steady_clock` is generous for a process that only has to start and touch a file, and a polling interval of 10 ms keeps the normal case quick. I prefer a deadline to a count of rounds, because a count of sleeps measures time only roughly on a loaded machine. The three waits can then share the function in place of three hand-written loops.

The first lock test needs care on the failure path. The holder is a `std::thread`, and destroying a joinable thread calls `std::terminate`, so a bare `ASSERT_TRUE` there would replace the hang with an abort of the whole test program. I therefore join the holder first and only then use `FAIL()`. That join returns once `zu lock` does, and its command sleeps for just two seconds. Joining first also means that `held` is filled in before the message reads it, so the failure can print the status and the error text that the lambda used to throw away. The second lock test has no thread, so a plain `ASSERT_TRUE` is enough there.

For the listener I considered sending the messages repeatedly until it ended, but extra messages would blur what the test says about its output. The `zu` fixture method takes a third argument that is placed before the program on the shell line, so passing `timeout 30` bounds the process without a new mechanism. The tests already rely on `touch`, `sleep` and `true`, and `timeout` belongs to the same set of standard utilities. Thirty seconds leaves room after the ten-second socket wait. If the limit is reached, `listened` carries the status of `timeout`, 124, instead of 0.

In the trace test the socket check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The listener thread still has to be joined, and `XDG_RUNTIME_DIR` has been changed for the test and has to be put back, which probably happens at the end of the body. Leaving early would skip both. Continuing costs at most the remainder of the thirty seconds.

For the terminal helper, returning `Result` is the natural shape, since the fixture's other runs of zu already give a status with their text. The terminal's text goes in `out`, and `err` carries a short message only when `forkpty` fails. The status comes from a second small function that waits for one given child and answers -1 when that child never started, could not be waited for, or was ended by a signal. `run_as_nobody` uses the same function, so the two helpers agree on what -1 means.

The progress test should then state what silence is worth. The large copy must exit 0 before its text and size are examined, which also keeps `fs::file_size` from throwing on a missing target. The small copy must exit 0, show nothing, and leave a `small.copy` that holds "tiny". The existing checks for "100%", "24.0 MiB", "MiB/s" and the size of `big.copy` stay as strict as they are. None of this asks anything new of zu: a copy that works exits 0 and reproduces its source.

@@ -31,6 +31,25 @@
 // Adds nothing of its own. The tests use zu, path and dir_ from ZuTestBase and the library calls
 // in zudiri.h.
 class ZuTest : public zudiri_test::ZuTestBase {};
+
+// Waits up to ten seconds for FILE, which another process makes; false when it never came.
+bool wait_for_file(const fs::path &file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Waits for CHILD, as fork answered it, and gives its exit code; -1 when it never started or a
+// signal ended it.
+int exit_code_of(pid_t child) {
+  int status = 0;
+  // waitpid(-1) would wait for any child, so a failed fork must not reach it.
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Each command must appear with two spaces before it and one after, as a line of the command list.
 TEST_F(ZuTest, HelpListsEveryCommand) {
@@ -186,8 +205,14 @@
   EXPECT_EQ(zu("lock " + lockfile).status, 2);
   // Hold the lock for two seconds in the background.
   std::string flag = path("started");
-  std::thread holder([&] { zu("lock " + lockfile + " -- sh -c 'touch " + flag + "; sleep 2'"); });
-  while (!fs::exists(flag)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Result held;
+  std::thread holder(
+      [&] { held = zu("lock " + lockfile + " -- sh -c 'touch " + flag + "; sleep 2'"); });
+  if (!wait_for_file(flag)) {
+    // The thread must be joined before the test returns, and held is set only then.
+    holder.join();
+    FAIL() << "zu lock did not run its command: status " << held.status << ": " << held.err;
+  }
   Result second = zu("lock " + lockfile + " -n -- true");
   EXPECT_EQ(second.status, 75);
   EXPECT_NE(second.err.find(lockfile), std::string::npos);
@@ -210,11 +235,12 @@
   std::string saved = old != nullptr ? old : "";
   setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
   Result listened;
-  std::thread listener([&] { listened = zu("trace listen -n 2"); });
+  // A listener that missed a message would wait for it forever; timeout ends it, so that join()
+  // returns.
+  std::thread listener([&] { listened = zu("trace listen -n 2", "", "timeout 30"); });
   fs::path socket = dir_ / "zudiri-trace.sock";
-  // Waits up to 500 × 10 ms, 5 seconds, for the listener's socket.
-  for (int i = 0; i < 500 && !fs::exists(socket); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Not an ASSERT: the thread must still be joined and the variable restored.
+  EXPECT_TRUE(wait_for_file(socket)) << "the listener made no socket";
   zoTrace("x=%d", 3);
   EXPECT_EQ(zu("trace send 'a b'").status, 0);
   listener.join();
@@ -748,8 +774,8 @@
   // once: the lock must stay as long as that child runs, as with flock(1).
   Result first =
       zu("lock " + lockfile + " -- sh -c '(touch " + flag + "; sleep 2) >/dev/null 2>&1 & exit 4'");
-  EXPECT_EQ(first.status, 4);
-  while (!fs::exists(flag)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(first.status, 4) << first.err;
+  ASSERT_TRUE(wait_for_file(flag)) << "zu lock did not run its command";
   Result busy = zu("lock -w 0 " + lockfile + " -- true");
   EXPECT_EQ(busy.status, 75);
   EXPECT_NE(busy.err.find(lockfile + ": lock busy"), std::string::npos) << busy.err;
@@ -792,10 +818,9 @@
     execv(argv[0], argv.data());
     _exit(92);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  int status = exit_code_of(child);
   err_text = read_file(err);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
 }
 
 // Every spelling of /, '.' or '..', including through a symbolic link to /, must be refused with
@@ -868,12 +893,14 @@
   }
 }
 
-// Runs zu ARGS with standard error on a terminal; answers what it showed.
-std::string zu_on_terminal(const std::vector<std::string> &args) {
+// Runs zu ARGS with standard error on a terminal; answers its exit code and, in out, what the
+// terminal showed.
+Result zu_on_terminal(const std::vector<std::string> &args) {
   // forkpty gives the child a new terminal as its standard input, output and error. The parent
   // reads it through master until the child closes its side.
   int master = -1;
   pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+  if (child < 0) return {-1, "", "forkpty failed"};
   if (child == 0) {
     std::string zu_path = std::string(ZUDIRI_BINARY_DIR) + "/tools/zu";
     std::vector<char *> argv{zu_path.data()};
@@ -891,8 +918,7 @@
     shown.append(buffer, static_cast<size_t>(n));
   }
   close(master);
-  waitpid(child, nullptr, 0);
-  return shown;
+  return {exit_code_of(child), shown, ""};
 }
 
 // On a terminal, a 24 MiB copy shows 100%, "24.0 MiB" and a rate in MiB/s. A 4-byte copy shows
@@ -905,12 +931,17 @@
     for (int i = 0; i < 24; ++i) out << block;
     std::ofstream(small) << "tiny";
   }
-  std::string shown = zu_on_terminal({"copy", "--progress", big, path("big.copy")});
-  EXPECT_NE(shown.find("100%"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("24.0 MiB"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("MiB/s"), std::string::npos) << shown;
+  Result large = zu_on_terminal({"copy", "--progress", big, path("big.copy")});
+  ASSERT_EQ(large.status, 0) << large.out << large.err;
+  EXPECT_NE(large.out.find("100%"), std::string::npos) << large.out;
+  EXPECT_NE(large.out.find("24.0 MiB"), std::string::npos) << large.out;
+  EXPECT_NE(large.out.find("MiB/s"), std::string::npos) << large.out;
   EXPECT_EQ(fs::file_size(path("big.copy")), 24u << 20);
-  EXPECT_EQ(zu_on_terminal({"copy", "--progress", small, path("small.copy")}), "");
+  // Showing nothing counts only when zu ran and made the copy.
+  Result tiny = zu_on_terminal({"copy", "--progress", small, path("small.copy")});
+  EXPECT_EQ(tiny.status, 0) << tiny.err;
+  EXPECT_EQ(tiny.out, "");
+  EXPECT_EQ(read_file(path("small.copy")), "tiny");
   Result piped = zu("copy --progress " + big + " " + path("big.copy2"));
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.err, "");  // not a terminal: nothing to watch
